The progress texts for file size, transfer rate and estimated time left format whatever number they get, even one that cannot be a real figure. A negative size appears as a negative number of kilobytes, a rate that is infinite or not a number is printed as such, and a negative time gives a clock with minus signs in it. In these cases the text should keep its label and say "unknown" in place of the figure and its unit, for example "File size: unknown". Zero and ordinary values must read as they do today, so users can trust what the wizard shows.

The three wrappers concerned are FileSizeText, TransferRateText and EstimatedTimeText. Each one takes a number, formats it and hands it to Fill with a message from the catalogue. None of them asks whether the number means anything. The only possible outcome is a figure followed by a unit or a clock, so the user cannot tell a measured value from a value that was never available.

The values come from a download, where a missing figure is normal. The update checker passes info.ContentLength straight to FileSizeText, and the upgrader passes figures.transferRate and figures.estimatedSecondsLeft straight to the other two. A server does not have to announce a length, and a rate needs some elapsed time before it can be computed. A missing length probably arrives as a negative number, and how the other two figures look at the start of a transfer still has to be checked.

FileSizeText divides the bytes by 1024.0 and prints one decimal. With -2048 in an English locale it gives "File size: -2.0 Kb" today. With -1, the usual marker for an absent length, the quotient is about -0.001, which rounds to zero at one decimal. The result then reads "File size: -0.0 Kb", which is arguably worse than an obviously wrong number, because it looks almost like an empty file.

EstimatedTimeText fails differently, because integer division and remainder in C++ keep the sign of the dividend. For -5 seconds the hours and the minutes are both zero, but the remainder for the seconds is -5. TwoDigits pads to a width of two, and "-5" already fills that width, so the text becomes "Estimated time left: 0:00:-5". For -3725 all three parts are negative and the clock reads "-1:-2:-5".

TransferRateText takes a double, so it has a further way to go wrong. Dividing by an elapsed time of zero gives infinity or a value that is not a number, and QLocale::toString turns these into words such as "inf" and "nan" in front of the unit. A test for a negative value alone would miss both, since every ordered comparison with a NaN is false. The check therefore needs std::isfinite as well as the comparison with zero, which is why I include cmath.

The wanted text keeps the label and replaces everything behind it. I add a helper, UnknownFigureText, which looks the message up by number, cuts it at the first percent sign and appends the word "unknown". For message 6 this gives "File size: unknown". With the new checks, -1 and -2048 both lead to that same text, an infinite rate gives "Transfer rate: unknown", and -5 seconds gives "Estimated time left: unknown".

Passing the word through Fill as if it were a formatted number looks simpler, but it leaves the unit in place and produces "File size: unknown Kb". The time message is worse, because it has three placeholders for one missing value, so it would need the word three times or some special handling. Cutting at the first placeholder treats the three messages alike and needs no knowledge of their units.

Another way is to put three complete sentences into the catalogue. The array is declared with UpgraderMessageCount elements, and the messages are addressed by number, with the valid range promised to callers as 0 to 30. New entries would change that count and that range for a purely internal need. Deriving the text from the existing message leaves the numbering alone, and it keeps the label identical between the known and the unknown form, so the line in the wizard does not change its wording during a download.

The derivation does depend on the shape of the messages: the label has to come before the first percent sign. That is true of the three messages involved, but someone rewording the catalogue could break it without noticing. I therefore put a short comment above the array that states the rule. If a message has no placeholder at all, the helper returns it unchanged, because there is no figure to replace.

Zero needs a deliberate decision. An empty file has a size of zero, a stalled transfer has a rate of zero, and a finished one has zero seconds left, so all three are legitimate figures. The comparisons are strict, which means FileSizeText(0) still gives "File size: 0.0 Kb" in an English locale and EstimatedTimeText(0) still gives "Estimated time left: 0:00:00". If a caller uses zero to mean that the figure is missing, this file has no way to recognise it, and guessing would spoil the honest zeros.

Valid input takes the same path as before, because each check returns early and the formatting statements below it do not change. So 2048 bytes still read "File size: 2.0 Kb" and 3725 seconds still read "Estimated time left: 1:02:05". The signatures stay as they are, and so the callers need no adjustment. The word itself is English and does not follow the locale argument, which fits the labels, since they are English too and only the numbers are localised.

A test should pin down both sides of each boundary. For the size, -1 has to give the unknown text and 0 the formatted zero. For the rate, positive infinity, a NaN and a negative number belong in the unknown group, while 0.0 and an ordinary rate do not. For the time, -1 and -3725 should both give the unknown text, next to 0 and 3725 with their clocks. Comparing complete strings is worthwhile here, because it also proves that no unit or leftover placeholder trails behind the word.

@@ -2,16 +2,22 @@
  * Holds the update checker's English message catalogue and turns its entries into finished texts.
  * UpgraderMessages looks a message up by number. The wrappers pick fixed numbers and format their
  * values: sizes and rates follow the locale, minutes and seconds are zero-padded. Fill then
- * substitutes those values for the printf-style placeholders in order. The texts outside the
+ * substitutes those values for the printf-style placeholders in order. A size, rate or time that
+ * is not known is not formatted: its text keeps the label of the message and says "unknown" where
+ * the figure and its unit would stand. The texts outside the
  * catalogue are built with QString::arg and name a file by the last segment of its URL's path.
  */
 #include "update/UpgraderMessages.h"
 
 #include <QUrl>
 #include <array>
+#include <cmath>
 
 namespace {
 
+// The messages for the file size, the transfer rate and the time left (6 to 8) start with their
+// label. UnknownFigureText keeps the text in front of the first '%' and drops the rest, so a new
+// wording has to keep the label there.
 // clang-format off
 const std::array<const char*, UpgraderMessageCount> English = {
     "Application update wizard",
@@ -81,6 +87,23 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Stands where a figure that is not known would stand. It is no catalogue entry, so the message
+// numbers stay as they are.
+constexpr char UnknownFigure[] = "unknown";
+
+// Gives message `number` for a figure that is not known: the label in front of the first
+// placeholder, followed by UnknownFigure. Everything from the placeholder on is dropped, the unit
+// included, so "File size: %.1f Kb" becomes "File size: unknown". The time message loses its
+// three placeholders at once in the same way.
+QString UnknownFigureText(int number) {
+    const QString message = UpgraderMessages(number);
+    const qsizetype placeholder = message.indexOf(QLatin1Char('%'));
+    // A message without a placeholder has no figure to replace.
+    if (placeholder < 0)
+        return message;
+    return message.left(placeholder) + QLatin1StringView(UnknownFigure);
+}
+
 } // namespace
 
 QString UpgraderMessages(int number) {
@@ -92,16 +115,32 @@
 }
 
 QString FileSizeText(qint64 bytes, const QLocale& locale) {
+    // No file has a negative size, so a negative value means that the size is not known: -1 gives
+    // "File size: unknown". Zero is the size of an empty file and is formatted like any other.
+    if (bytes < 0)
+        return UnknownFigureText(6);
+
     // Bytes are divided by 1024 and shown with one decimal in the given locale: 2048 bytes gives
     // "File size: 2.0 Kb" in an English locale.
     return Fill(UpgraderMessages(6), {locale.toString(bytes / 1024.0, 'f', 1)});
 }
 
 QString TransferRateText(double kilobytesPerSecond, const QLocale& locale) {
+    // A rate taken over no elapsed time is infinite or not a number. Like a negative rate it gives
+    // "Transfer rate: unknown". A NaN compares false with everything, so the comparison alone
+    // would let it through. Zero is the rate of a stalled transfer and is formatted.
+    if (!std::isfinite(kilobytesPerSecond) || kilobytesPerSecond < 0)
+        return UnknownFigureText(7);
+
     return Fill(UpgraderMessages(7), {locale.toString(kilobytesPerSecond, 'f', 1)});
 }
 
 QString EstimatedTimeText(qint64 secondsLeft) {
+    // A negative time means that there is no estimate and gives "Estimated time left: unknown".
+    // Division and remainder keep the sign, so formatting it would put minus signs into the clock.
+    if (secondsLeft < 0)
+        return UnknownFigureText(8);
+
     // Hours are not wrapped, but minutes and seconds are: 3725 seconds gives 1, "02" and "05", so
     // "Estimated time left: 1:02:05".
     return Fill(UpgraderMessages(8),
